Renaming groups in the name dialog, or filing edited layer names on a group switch, changes the drawing without marking it modified here. Closing may then lose the names without a save question. A real name change should mark the drawing modified; confirming unchanged names should not.

Both places write names into the current document's tables and stop there. GroupNameEditClick copies the confirmed names into the grid and into GroupNames, and GroupGridWriteIndexChange files the edited layer names into LayerNameTable before ShownGroup moves on. Neither tells the main window that the drawing now differs from its saved state. ConfirmCloseCurrent asks about saving only when the document is modified, so a session that does nothing but rename a group can probably be closed without a question, and the new names are lost.

I call Form.SetModified(true) rather than set the Modified field in the current values directly, because the window's own setter probably also refreshes whatever displays the flag. Calling it whenever GNameDlgExec returns true would be simpler, but confirming the dialog with no change would then raise a needless save question. LayerNamesEdited is not proof of a difference either, since a name can be edited and then put back. I therefore compare each name with the stored one and mark the drawing once, after the loop, if any of them differs.

The comparison has to use the text after Cp932Truncate, because that is what the table receives. Suppose group 0 is stored as "PLAN" and the user confirms "ROOF". Today GroupNames[0] becomes "ROOF" and these lines leave the modified flag as it was; with the comparison, Renamed becomes true and the drawing is marked. Now suppose the stored name is "GROUND-FLOOR-PLA", which is 16 bytes, and the user types "GROUND-FLOOR-PLAN". The cut gives the stored text again, so the flag is left alone, which is right because nothing in the drawing changes.

A cancelled dialog skips the whole block, so it still changes neither names nor flag. The code only ever sets the flag and never clears it, so a drawing that is already modified stays so. Tests should cover a changed group name, an unchanged confirmation, a cancel, and a name that differs only beyond the cut. For layer names, they should switch groups with LayerNamesEdited set, once with a different name in the grid and once with the same names. Whether the layer panel already marks the drawing when a layer name is edited still has to be checked, but marking it a second time should be harmless.

@@ -226,9 +226,15 @@
   // byte length of the field. Once ShownGroup is updated below, they would land in the new group.
   if (LayerNamesEdited) {
     const auto& Names = Form.LayerPanel->LayerGrid->LayerNames;
+    bool Renamed = false;
     for (std::size_t i = 0; i < 16; ++i) {
-      C.LayerNameTable[static_cast<std::size_t>(ShownGroup & 15)][i] = mvk::Cp932Truncate(Names[i], TLayerPanel::LayerNameBytes);
-    }
+      std::string& Stored = C.LayerNameTable[static_cast<std::size_t>(ShownGroup & 15)][i];
+      const auto Name = mvk::Cp932Truncate(Names[i], TLayerPanel::LayerNameBytes);
+      if (Name != Stored) Renamed = true;
+      Stored = Name;
+    }
+    // The names belong to the drawing, so closing it has to ask about them.
+    if (Renamed) Form.SetModified(true);
   }
   ShownGroup = CurrentGroupIndex();
   ShowGroupName();
@@ -273,13 +279,19 @@
   std::array<std::string, 16> Names = GroupGrid->LayerNames;
   const QPoint Origin = mapToGlobal(QPoint(0, 0));
   if (Form.Services().DialogLibrary->GNameDlgExec(Origin.x() - 4, Origin.y() + 40, true, Names, 15)) {
+    bool Renamed = false;
     for (std::size_t g = 0; g < 16; ++g) {
       // Cut to 16 bytes, which is eight double-byte characters, and the same cut text goes to grid
       // and drawing.
       GroupGrid->LayerNames[g] = mvk::Cp932Truncate(Names[g], GroupNameBytes);
-      Form.Current().GroupNames[g] = GroupGrid->LayerNames[g];
+      std::string& Stored = Form.Current().GroupNames[g];
+      // Compared after the cut: text beyond the field never reaches the drawing.
+      if (GroupGrid->LayerNames[g] != Stored) Renamed = true;
+      Stored = GroupGrid->LayerNames[g];
     }
     ShowGroupName();
+    // Confirming the dialog with the same names leaves the drawing as it was.
+    if (Renamed) Form.SetModified(true);
   }
   // Done after a cancel too, so the read-only box does not keep the keyboard.
   GroupNameEdit->clearFocus();
